The FlightGear endpoint spells out its silence rule separately where it counts flight starts, where it transmits, and where it tells the user about a silence. These copies can drift apart, so state the rule once, with flight starts, transmitted frames and messages unchanged.

Two questions are answered by hand in several places. The first is whether a flight is on: both the `++starts` branch and `Transmit` test `!m_bHaveValues || nowMs - m_lastValidMs > kFlightGearSilenceMs`. The second is how long it has been quiet: the "packets again" message and `ReportSilence` both choose between `m_lastValidMs` and `m_openMs` depending on `m_bHaveValues`. If someone changed the comparison in only one copy, `Transmit` could go silent without the next packet counting as a start, or the other way round.

I want two small const members next to `ReportSilence`. `QuietMs` gives the time since the last valid packet or, before the first one, since the open. `IsSilent` is true when there are no values yet or when `QuietMs` exceeds the limit. It is tempting to use `IsSilent` in `ReportSilence` as well, but that would be wrong. Before the first packet the endpoint is silent at once, while the user should hear about it only after the full limit has passed. `ReportSilence` therefore compares `QuietMs` with the limit itself.

`kFlightGearSilenceMs` is 5000. With the last valid packet at 10000, `Transmit` at 15000 sees a gap of 5000 and still returns `Frame::Values`, and at 15001 it returns `Frame::Silent`. `IsSilent` gives the same answers because the comparison stays strict. With an open at 2000 and no packet, `Transmit` at 3000 is silent under both forms, while `ReportSilence` sees 1000 ms and says nothing. At 7001 it sees 5001 ms and reports.

Order matters in the receive loop: both members have to be called before `m_bHaveValues` and `m_lastValidMs` take the new packet's state, otherwise the reported silence would be zero. Calling them exactly where the expressions stand now keeps that order. Tests should pin the boundary at exactly 5000 ms and one millisecond beyond for both starts and transmission, and also the case before any packet, where transmission is silent but no message is due yet.

@@ -135,11 +135,10 @@
                 m_lastFault = result;
                 continue;
             }
-            if (!m_bHaveValues || nowMs - m_lastValidMs > kFlightGearSilenceMs)
+            if (IsSilent(nowMs))
                 ++starts;
             if (m_bToldSilent) {
-                const std::int64_t silentMs = nowMs - (m_bHaveValues ? m_lastValidMs : m_openMs);
-                SimDiagnostic("flightgear: packets again after " + Seconds(silentMs)
+                SimDiagnostic("flightgear: packets again after " + Seconds(QuietMs(nowMs))
                               + " s of silence; the flight starts again");
                 m_bToldSilent = false;
             }
@@ -163,7 +162,7 @@
 
     Frame Transmit(std::int64_t nowMs, std::int64_t, SimValues& out) override
     {
-        if (!m_bHaveValues || nowMs - m_lastValidMs > kFlightGearSilenceMs)
+        if (IsSilent(nowMs))
             return Frame::Silent;
         out = m_latest;
         return Frame::Values;
@@ -192,10 +191,17 @@
     // Whole seconds, for the user.
     static std::string Seconds(std::int64_t ms) { return std::to_string(ms / 1000); }
 
+    // Time since the last valid packet or, before the first one, since the open.
+    std::int64_t QuietMs(std::int64_t nowMs) const { return nowMs - (m_bHaveValues ? m_lastValidMs : m_openMs); }
+
+    // No flight is on: no valid packet yet, or none for more than kFlightGearSilenceMs.
+    bool IsSilent(std::int64_t nowMs) const { return !m_bHaveValues || QuietMs(nowMs) > kFlightGearSilenceMs; }
+
+    // Before the first packet the endpoint is silent at once, but the user is told only after
+    // kFlightGearSilenceMs; hence QuietMs here, not IsSilent.
     void ReportSilence(std::int64_t nowMs)
     {
-        const std::int64_t sinceMs = m_bHaveValues ? m_lastValidMs : m_openMs;
-        if (m_bToldSilent || nowMs - sinceMs <= kFlightGearSilenceMs)
+        if (m_bToldSilent || QuietMs(nowMs) <= kFlightGearSilenceMs)
             return;
         if (m_bHaveValues)
             SimDiagnostic("flightgear: no packet for " + Seconds(kFlightGearSilenceMs)
